decodeWAV refuses WAV files whose fmt chunk uses the extensible layout (format tag 0xFFFE), even when the samples inside are ordinary 16-bit PCM, 8-bit PCM or 32-bit float. Many tools write that layout, notably for more than two channels, so playable audio fails with "wav: unsupported audio format 65534".

Please decode such files exactly like their plain counterparts. If the inner format or bit depth is one we don't support, the error should name that format or depth instead of 65534. Files whose extension is incomplete, or whose SubFormat holds no registered format code, should keep today's error. Plain files must behave as before.

The need comes from how the fmt chunk is read. When the walk meets a chunk with the id "fmt ", it copies the two bytes at offset 0 of the body into `f.audioFormat`, takes channels, rate and bits from offsets 2, 4 and 14, and looks no further. That is complete for a plain header, where the first two bytes are the format code: 1 for PCM and 3 for float, as `formatPCM` and `formatFloat` say.

In the extensible layout those first two bytes are only a marker, 0xFFFE. The real code sits further on, in the first two bytes of a 16-byte SubFormat GUID that starts at offset 24 of the body. The present code never reads past offset 15, so the marker itself reaches the switch. No case matches 65534, and the `default` branch refuses the file.

This matters because the layout says nothing unusual about the samples. A stereo 16-bit recording has the same data chunk whether its header is plain or extensible. Writers are expected to use the extensible form for more than two channels, and the decoder is documented as taking any rate and channel count. The refusal therefore hits files that the rest of the function can already handle.

The smallest sound fix is to resolve the marker while the fmt chunk is being parsed, so that `audioFormat` already holds the inner code by the time the switch runs. The alternative is a third case in the switch for `formatExtensible`, but that case would have to repeat the depth checks of the PCM and float cases, or jump back into them. Resolving early means that one set of checks serves both layouts.

Doing that inside the chunk loop would bury a GUID comparison in the middle of the walk. I prefer to move the parsing into `parseFormat`, which returns a `Result<WAVFormat>`, and to leave the SubFormat lookup to `subFormatCode`, which returns an optional code. The loop then only passes on the error or stores the parsed format. The check for a body under 16 bytes moves along with its text, "wav: fmt chunk too short".

The GUID needs a real comparison, not just a read of its first two bytes. Registered formats share a fixed pattern: the two-byte code followed by 14 constant bytes, which is 0000xxxx-0000-0010-8000-00AA00389B71 in the usual notation. A vendor can put any other GUID there, and one that happens to start with 01 00 is not PCM. Trusting the first two bytes alone would play such data as noise, so `subFormatCode` yields a code only when all 14 remaining bytes match `subFormatTail`.

The tail contains zero bytes, which affects how the constant is written. A `std::string_view` built from a bare literal stops at the first NUL, and here that would leave it empty. Giving the length 14 explicitly keeps all the bytes, and the ordinary `!=` on two views then compares them in full. That avoids a byte array with casts, and it needs nothing beyond the headers already in use except `<optional>`.

Bounds come next, because `getU16` does not check them. The complete extensible body is 40 bytes: 16 fixed ones, two for the extension's size, and an extension of 22. `subFormatCode` checks that 40 bytes are present before it reads anything, which also covers a body cut short by the end of the data. It then checks that the declared extension size at offset 16 is at least 22, so bytes which the chunk does not claim as its extension are not taken for a GUID.

When either check fails, or the GUID is foreign, `value_or` keeps the marker. Such a file still ends in the `default` branch with "wav: unsupported audio format 65534", the same text as today. I would rather keep that than invent another message, since 65534 is then an accurate account of what the header says and any existing expectation on that text keeps holding.

Take a 16-bit file with a 40-byte fmt body starting FE FF, an extension size of 22, and a SubFormat that begins 01 00 followed by the registered tail. Under the present lines `audioFormat` becomes 65534 and the result is the error above. Under the new lines it becomes 1 with `bitsPerSample` 16, and 16-bit PCM takes the data chunk's bytes as they are, without storage of its own. The view into the caller's bytes is therefore the same as for a plain file.

Take the same body with a SubFormat beginning 03 00. With 32 bits per sample it now reaches `owned(convertFloat32(samples), f)`. With 64 bits it is still refused, but the text changes from the 65534 message to "wav: unsupported float bits 64". Likewise a SubFormat code of 6 now gives "wav: unsupported audio format 6". These texts are the one difference that a caller sees on files which still fail, and they tell the user what is actually in the file.

Two extension fields stay unread on purpose. The valid-bits field can be smaller than the container, for example 12 valid bits in 16, but the layout puts the valid bits at the top of the container with zeros below. The full 16-bit value is therefore already at the right scale. The speaker mask only says which loudspeaker each channel belongs to. `PCMAudio` has nowhere to put it, and the channels stay interleaved in file order.

Plain files cannot change. `parseFormat` reads the same fields at the same offsets, and it consults the extension only when the tag equals `formatExtensible`. A PCM header with an 18-byte body, or one with odd trailing bytes, is never tested against the GUID. `encodeWAV` keeps writing its canonical 44-byte header, which existing callers and tests rely on.

A test should build extensible headers by hand, since the encoder does not produce them. It should check that 16-bit, 8-bit and 32-bit float files give the same samples, rate and channels as plain ones, ideally with a case of more than two channels. It should also pin the refusals: a 16-byte body with the marker, an extension size of 0, and a GUID with one wrong tail byte should all keep the 65534 text, while 64-bit float and code 6 should name themselves.

@@ -3,7 +3,9 @@
  * signed 16-bit samples. decodeWAV walks the RIFF chunks after the 12-byte preamble and stops once
  * it has seen both a fmt and a data chunk. 16-bit PCM takes the data chunk's bytes as they are,
  * with no storage of its own. 8-bit PCM and 32-bit float are converted into a new string, which
- * `owned` keeps alive in the result's storage.
+ * `owned` keeps alive in the result's storage. A fmt chunk may also use the extensible layout, which
+ * puts the format code into a SubFormat GUID: parseFormat resolves it to the plain code, so those
+ * files take the same paths as the others.
  */
 #include "audio/wav.hpp"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "audio/decode.hpp"
 #include "base/format.hpp"
@@ -44,13 +47,63 @@
 
 constexpr std::uint16_t formatPCM = 1;
 constexpr std::uint16_t formatFloat = 3;
+// Only a marker: the real format code is in the SubFormat field of the fmt chunk's extension.
+constexpr std::uint16_t formatExtensible = 0xFFFE;
+
+// An extensible fmt body holds, by byte offset: the 16 bytes of a plain one, the extension's size
+// at 16, the valid bits per sample at 18, the speaker mask at 20 and the 16-byte SubFormat GUID at
+// 24. That makes 40 bytes, and the extension's size counts the last 22 of them.
+constexpr std::size_t extensionSizeAt = 16;
+constexpr std::size_t subFormatAt = 24;
+constexpr std::size_t subFormatSize = 16;
+constexpr std::size_t extensibleBodySize = 40;
+constexpr std::uint16_t extensibleExtensionSize = 22;
+
+// The GUID of a registered format is 0000xxxx-0000-0010-8000-00AA00389B71 with xxxx the format
+// code. As stored, the code's two bytes come first and these 14 follow. The length is given because
+// the bytes include zeros.
+constexpr std::string_view subFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 struct WAVFormat {
+  // For an extensible fmt chunk this is the code from its SubFormat, when that holds one.
   std::uint16_t audioFormat = 0;
   std::uint16_t channels = 0;
   std::uint32_t sampleRate = 0;
   std::uint16_t bitsPerSample = 0;
 };
+
+// The registered format code in the SubFormat of an extensible fmt body, or nothing when the body
+// does not carry one.
+std::optional<std::uint16_t> subFormatCode(std::string_view body) {
+  // The marker alone does not promise an extension: the body can still end after its 16 fixed
+  // bytes, and getU16 does not check.
+  if (body.size() < extensibleBodySize) return std::nullopt;
+  // Bytes that the chunk does not declare as its extension are not read as a GUID.
+  if (getU16(body, extensionSizeAt) < extensibleExtensionSize) return std::nullopt;
+  const std::string_view guid = body.substr(subFormatAt, subFormatSize);
+  // Any other GUID is a vendor's own format, even if it happens to start with the bytes of a
+  // known code.
+  if (guid.substr(2) != subFormatTail) return std::nullopt;
+  return getU16(guid, 0);
+}
+
+// Reads the body of a fmt chunk, plain or extensible.
+Result<WAVFormat> parseFormat(std::string_view body) {
+  if (body.size() < 16) return fail("wav: fmt chunk too short");
+  WAVFormat f;
+  f.audioFormat = getU16(body, 0);
+  f.channels = getU16(body, 2);
+  f.sampleRate = getU32(body, 4);
+  f.bitsPerSample = getU16(body, 14);
+  // bitsPerSample is the container size in both layouts. Fewer valid bits sit at the top of the
+  // container with zeros below, so the samples need no rescaling. The speaker mask is not used:
+  // channels stay interleaved in file order.
+  if (f.audioFormat == formatExtensible) {
+    // Without a usable code the marker stays, and decodeWAV refuses it as an unknown format.
+    f.audioFormat = subFormatCode(body).value_or(formatExtensible);
+  }
+  return f;
+}
 
 // Unsigned 8-bit samples centred on 128 to signed 16-bit.
 std::string convert8(std::string_view data) {
@@ -155,11 +208,9 @@
     const std::uint64_t bodyLen = std::min<std::uint64_t>(size, data.size() - pos);
     const std::string_view body = data.substr(pos, bodyLen);
     if (id == "fmt ") {
-      if (body.size() < 16) return fail("wav: fmt chunk too short");
-      f.audioFormat = getU16(body, 0);
-      f.channels = getU16(body, 2);
-      f.sampleRate = getU32(body, 4);
-      f.bitsPerSample = getU16(body, 14);
+      const Result<WAVFormat> parsed = parseFormat(body);
+      if (!parsed) return fail(parsed.error());
+      f = *parsed;
       haveFmt = true;
     } else if (id == "data") {
       samples = body;
@@ -189,6 +240,8 @@
       if (f.bitsPerSample == 32) return owned(convertFloat32(samples), f);
       return fail(strfmt("wav: unsupported float bits %d", f.bitsPerSample));
     default:
+      // An extensible file is reported under its SubFormat's code, or as 65534 when that holds no
+      // registered one.
       return fail(strfmt("wav: unsupported audio format %d", f.audioFormat));
   }
 }
